Discs and pluses are drawn wrongly when their geometry is awkward. If one crosses the left or top edge of the screen, the part that should show is missing, and a streak runs from the shape to the opposite edge instead. A disc with a radius above 256 comes out pinched around its centre row, and a disc with a negative radius leaves a stray horizontal line. Discs and pluses should show exactly the part that lies on the screen, large discs should be round, and a negative disc radius should draw nothing. fillRect must keep its present behaviour.

The comment at the top says that the shape routines do no bounds checks of their own, because clipping happens in fillRect. That holds for a figure that runs off the right or bottom edge. It does not hold for one that crosses the left or top edge, because fillRect orders its corners as unsigned numbers. Its own comment gives the case: an edge from -5 to 20 becomes 65531 and 20, is swapped, and paints columns 20 to 639. The same comment says that a caller who wants the visible part must clip the left side itself. fillDisc and drawPlus are such callers, and neither of them clips.

Take fillDisc with cx = 5, cy = 100 and r = 10. The centre row is asked for from column -5 to column 15. Today the left corner turns into 65531, the two corners are swapped, and the row is painted from 15 to 639. Columns 0 to 14 of the disc's centre row are left out, and a streak reaches the right edge. Every other row whose left end is negative suffers in the same way. The right result for the centre row is columns 0 to 15.

The top edge has the same fault in a less obvious place. The rows of a disc are one pixel high, so a row above the screen has both of its y values negative and is simply dropped. The two columns beside the centre are tall, however. With cx = 100, cy = 5 and r = 10, h1 is 10, so columns 99 and 101 run from row -5 to row 15, and today they are painted from row 15 down to row 479. drawPlus has the fault in both directions: with cx = 3 and r = 5, its horizontal arm should cover columns 0 to 8 but covers 8 to 639.

The second problem is in halfWidth. It subtracts the squares in uint16_t, which gives the right difference only while the true difference is at most 65535. A radius of 256 still works, because its largest difference is 65536 - 1. From 257 on, the rows nearest the centre wrap. For r = 300 and dy = 1 the true difference is 89999, but d becomes 24463 and the half width comes out as 156 instead of 300. At dy = 156 it is 11 instead of 256, and at dy = 157 the difference is 65351, which fits again. The disc is therefore pinched for 156 rows on each side of the centre row, and h1 is too small as well.

The third problem is a negative radius. The loop in fillDisc does not run for it, but the centre row is still painted, because fillRect swaps the corners. A radius of -3 thus leaves a line seven pixels long. No disc has a negative radius, so the sensible answer is to paint nothing, and an early return says that plainly.

The obvious alternative is to make fillRect compare its corners as signed numbers. I decide against it. Its unsigned ordering is a documented rule, and fillRect is used directly by the board view and by a documentation tool as well as by the shapes. Existing tests probably pin that rule too. The fault lies with the two shapes that ignore the rule, so the repair belongs there.

I therefore add a file-local helper, fillVisible, which takes its corners as int, puts them in signed order, returns if the rectangle lies wholly outside the screen, and cuts the rest to the screen. It then hands the result to fillRect. What reaches fillRect is always ordered and inside the screen, so its unsigned comparison can no longer go wrong. Colour masking, the dirty mark and the check for a missing video device stay in fillRect, so there is still one place that writes the pixels for these shapes.

Taking int matters as much as the clipping. Today both shapes cast sums such as cx - r back to int16_t, so a centre far off the screen combined with a large radius can wrap to an unrelated position. Two int16_t values added or subtracted as int cannot overflow, so the true position reaches the clipping test. The conversion back to int16_t happens only after the cut, when the values lie between 0 and 639 or between 0 and 479.

The helper keeps the ordering step for the sake of drawPlus. A negative radius passed to drawPlus draws the same plus as its positive counterpart today, because fillRect swaps the corners. The callers on the boards compute the arm length, and I do not want a small board to lose its marks because of this work. Only the disc gets the early return, since only the disc turns a negative radius into a different figure.

In halfWidth, 32-bit unsigned arithmetic is enough for any int16_t radius. The largest radius is 32767, and with dy = 1 the limit is 65534 squared minus 4. The running sum stops at 65534 squared, which is 4294705156 and still below 2 to the power of 32. The result is at most 32767, so the int16_t return type can stay. For radii up to 256 the difference was already right, so the half widths do not change there.

Correct widths do have a cost. halfWidth counts up one odd number at a time and takes about twice the half width in steps, and for a huge radius that would be repeated for thousands of rows that nobody sees. fillDisc therefore skips a row pair when neither its upper nor its lower row is on the screen. The pair at dy = 1 must always be computed, because it supplies h1 for the columns beside the centre, and those columns may reach the screen even when the centre lies outside it.

For figures that lie wholly on the screen, nothing changes at radii up to 256. The helper passes the same rectangles through in the same order. The filled disc of radius 10 in the archive diagrams thus keeps its pixels as long as it lies inside the screen, and so do the pluses on the boards. A radius of 0 still gives one pixel, and a radius of 1 still gives the five-pixel plus that the comment describes.

Two comments need correcting with the code. The one at the top must no longer claim that the shapes do no bounds checks, and it should say why the cross and the dither can go without: they put single pixels, and fillRect drops a single pixel outside the screen whole. The comment in fillRect keeps its warning about the left side and points to the helper that follows the rule.

Tests should pin the edge cases by reading pixels back. For a disc at (5, 100) with radius 10, column 0 and column 15 of row 100 are painted and column 16 is not. For a disc at (100, 5) with radius 10, column 99 is painted at row 0 and untouched at row 16. For a disc at (320, 240) with radius 300, row 241 is painted from column 20 to column 620. A plus at (3, 100) with radius 5 should stop at column 8, a disc of radius -3 should leave the screen as it was, and a direct fillRect from -5 to 20 should still paint columns 20 to 639.

@@ -1,12 +1,16 @@
 /*
  * Draws straight into the video memory, which holds one byte per pixel, row after row, each a
  * colour index from 0 to 15. The shape routines break their figures into rectangles and pixels
- * that end in fillRect, where clipping, colour masking and the dirty mark happen, so they do no
+ * that end in fillRect, where colour masking and the dirty mark happen. fillRect clips at the
+ * right and the bottom, but takes a negative corner for one far beyond them; the disc and the
+ * plus therefore cut their rectangles to the screen first, in fillVisible. The cross and the
+ * dither put single pixels, which fillRect drops whole when they lie outside, so they do no
  * bounds checks of their own. Mode set, palette load and row darkening go to the video directly.
  * Without a video device the calls draw nothing.
  */
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -70,7 +74,8 @@
     // or below; whatever falls off the screen is dropped rather than written past the memory.
     uint16_t ax = uint16_t(x1), bx = uint16_t(x2), ay = uint16_t(y1), by = uint16_t(y2);
     // An edge from -5 to 20 becomes 65531 and 20, is swapped, and paints columns 20 to 639. A
-    // caller that wants the part from 0 to 20 must clip the left side itself.
+    // caller that wants the part from 0 to 20 must clip the left side itself, as fillVisible does
+    // for the disc and the plus.
     if (ax > bx) std::swap(ax, bx);
     if (ay > by) std::swap(ay, by);
     if (ax >= SCREEN_WIDTH || ay >= SCREEN_HEIGHT) return;
@@ -88,12 +93,33 @@
 }
 
 namespace {
+bool rowOnScreen(int y) {
+    return y >= 0 && y < SCREEN_HEIGHT;
+}
+
+// Paints the part of a rectangle that lies on the screen. The corners may come in either order
+// and are compared as signed numbers, so an edge from -5 to 20 paints columns 0 to 20. They are
+// int because a centre plus or minus a radius may leave the range of int16_t, and would wrap to
+// some other place if it were cut down before the clipping.
+void fillVisible(Screen& s, int x1, int y1, int x2, int y2, int16_t colour) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    if (x2 < 0 || x1 >= SCREEN_WIDTH) return;
+    if (y2 < 0 || y1 >= SCREEN_HEIGHT) return;
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, SCREEN_WIDTH - 1);
+    y2 = std::min(y2, SCREEN_HEIGHT - 1);
+    fillRect(s, int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), colour);
+}
+
 // sqrt(D) rounded half up: n is the smallest integer with n * n > 4 * D, by a sum of odd numbers.
 int16_t halfWidth(int16_t r, int16_t dy) {
     // The first n odd numbers add up to n * n. With r = 5 and dy = 3, d is 16 and the limit 64;
     // the sum passes it at 81, so n = 9 and the result is 4. dy must not exceed r, or the unsigned
-    // difference wraps to a large value.
-    const uint16_t d = uint16_t(uint16_t(r * r) - uint16_t(dy * dy));
+    // difference wraps to a large value. The difference needs 32 bits: from r = 257 on it can
+    // exceed 65535. Even for r = 32767 the limit and the sum stay below 2 to the power of 32.
+    const uint32_t d = uint32_t(r * r) - uint32_t(dy * dy);
     const uint32_t limit = 4u * d;
     uint32_t sum = 0, odd = 1, n = 0;
     while (sum <= limit) {
@@ -106,26 +132,36 @@
 }  // namespace
 
 void fillDisc(Screen& s, int16_t cx, int16_t cy, int16_t r, int16_t colour) {
-    int16_t h1 = 0;
+    // There is no disc of negative radius. Without this check its centre row would still be
+    // painted as a line, since the corners are put in order.
+    if (r < 0) return;
+    int h1 = 0;
     for (int16_t dy = r; dy >= 1; --dy) {
-        const int16_t h = halfWidth(r, dy);
+        const int top = cy - dy;
+        const int bottom = cy + dy;
+        // halfWidth counts its way up to the root, which is slow for a large radius, so a pair of
+        // rows that cannot be seen is passed over. Row 1 is always worked out, because the
+        // columns below need its width.
+        if (dy > 1 && !rowOnScreen(top) && !rowOnScreen(bottom)) continue;
+        const int h = halfWidth(r, dy);
         // By symmetry the half width of row 1 is also the half height of the columns beside the
         // centre: 5 for r = 5. For r = 1 it is 0, and the disc stays a five-pixel plus.
         if (dy == 1) h1 = h;
-        fillRect(s, int16_t(cx - h), int16_t(cy - dy), int16_t(cx + h), int16_t(cy - dy), colour);
-        fillRect(s, int16_t(cx - h), int16_t(cy + dy), int16_t(cx + h), int16_t(cy + dy), colour);
-    }
-    fillRect(s, int16_t(cx - r), cy, int16_t(cx + r), cy, colour);
+        fillVisible(s, cx - h, top, cx + h, top, colour);
+        fillVisible(s, cx - h, bottom, cx + h, bottom, colour);
+    }
+    fillVisible(s, cx - r, cy, cx + r, cy, colour);
     if (r != 0) {
         // Widens the one-pixel top and bottom rows to three.
-        fillRect(s, int16_t(cx - 1), int16_t(cy - h1), int16_t(cx - 1), int16_t(cy + h1), colour);
-        fillRect(s, int16_t(cx + 1), int16_t(cy - h1), int16_t(cx + 1), int16_t(cy + h1), colour);
+        fillVisible(s, cx - 1, cy - h1, cx - 1, cy + h1, colour);
+        fillVisible(s, cx + 1, cy - h1, cx + 1, cy + h1, colour);
     }
 }
 
 void drawPlus(Screen& s, int16_t cx, int16_t cy, int16_t r, int16_t colour) {
-    fillRect(s, int16_t(cx - r), cy, int16_t(cx + r), cy, colour);
-    fillRect(s, cx, int16_t(cy - r), cx, int16_t(cy + r), colour);
+    // A negative r gives the same plus as a positive one, since fillVisible orders the corners.
+    fillVisible(s, cx - r, cy, cx + r, cy, colour);
+    fillVisible(s, cx, cy - r, cx, cy + r, colour);
 }
 
 void drawCross(Screen& s, int16_t cx, int16_t cy, int16_t r, int16_t colour) {
